WAV files can store their format in the extensible form, where the format tag is 0xFFFE and the real format is named in a sub format further into the fmt chunk. Today readWavInfo reports such a file as format 65534, and readPcmSamples returns no samples even when the sound is plain 16-bit mono PCM. Please make readWavInfo report the format that the sub format stands for, such as 1 for PCM, and let readPcmSamples read those PCM files. If the extension is incomplete or its sub format stands for no ordinary tag, the reported format should stay 65534.

The fmt chunk of a WAV file begins with a two-byte format tag, and locate copies those two bytes straight into found.info.formatTag. For a classic file this is the whole answer, because 1 means PCM. The extensible form works differently: its tag is always 0xFFFE, which only says that the real format is given later in the same chunk, as a 16-byte GUID called the sub format. Nothing in the fmt branch looks that far, so the placeholder value is reported as if it were the format.

The consequence shows most clearly in readPcmSamples. It returns an empty vector unless formatTag is 1, channels is 1 and bitsPerSample is 16. An extensible file with 16-bit mono PCM satisfies the last two conditions and fails the first, although its sample bytes are laid out just like those of a classic file. The header promises the samples of a 16-bit mono PCM WAV file, and this is one, so the empty result is wrong by the function's own description.

Take a concrete file of 72 bytes: the 12-byte RIFF header, a fmt chunk with a 40-byte body, and a data chunk holding the two samples 5 and -5. The fmt body has tag 0xFFFE, one channel, rate 22050, block align 2, 16 bits, an extension size of 22, and the PCM sub format. At present readWavInfo gives formatTag 65534 for it, and readPcmSamples gives an empty vector. Afterwards formatTag is 1 and the samples are 5 and -5.

The layout that matters is fixed. The first 16 bytes of the fmt body are common to the classic and the extensible form. Then come the extension size in two bytes, the number of valid bits in two, the speaker mask in four, and the sub format at offset 24, which brings the body to 40 bytes. I want these numbers as named constants with a comment, because bare offsets of 24 and 40 would be hard to check in the middle of the chunk walk.

A sub format that stands for an ordinary tag carries that tag in its first two bytes, low byte first, and its other 14 bytes are always the same. Those 14 bytes have to be compared before the tag is trusted. A GUID from another family can begin with 01 00 and still mean something other than plain PCM. If I read only the first two bytes, such a file would be announced as PCM, and readPcmSamples could return its data under a wrong meaning.

The resolution belongs where the tag is read, in a small helper that locate calls. The alternative is to accept 0xFFFE in readPcmSamples itself, but that function has only the parsed WavInfo and the data offset, so it would have to find the fmt chunk again. It would also leave readWavInfo reporting 65534 for the same file. With the tag resolved in locate, both readers get the same answer, and the condition in readPcmSamples keeps its meaning.

I also considered reporting the sub format as a separate value beside formatTag. That would need a new member in WavInfo, which is declared in the header, and each caller would then have to know about two places to look. A formatTag that simply holds the effective format is easier to use and agrees with the existing comment that 1 is PCM. PCM is not special here either: an extensible file whose sub format stands for tag 3, floating point, will be reported as 3.

Damaged or unusual extensions need a decision. At present the fmt branch rejects a chunk only if it claims fewer than 16 bytes or the file holds fewer than 16 bytes of its body. I do not want to reject more files than that, because an extensible file with a poor extension passes this branch today and callers use the result as a validity check. So if the body is shorter than 40 bytes, the extension size is below 22, or the 14 fixed bytes differ, the tag simply stays 0xFFFE. For example, the 72-byte file above with an extension size of 0 gives 65534 now and will still give 65534.

Bounds need care, since the helper reads beyond the 16 bytes that are checked now. The chunk size is a claim made by the file, and it can exceed what is really there. I therefore hand the helper a view of the body that is clipped to the smaller of the claimed size and the bytes that remain after the chunk header. The helper then only has to compare the length of that view with 40 before it touches the extension. The clipping uses std::min, so the file needs the algorithm header.

The valid bits field deserves a thought, because an extensible file can declare fewer valid bits than its container has. The bitsPerSample value is the container size, and the format places the valid bits at the top of the container with zeros below. A 16-bit container with 12 valid bits can therefore be read as an ordinary 16-bit sample at the right loudness. I leave the field unread and say why in a comment at the check in readPcmSamples. The speaker mask has no bearing on a mono file's samples, so it is skipped too.

Classic files must not change. For any tag other than 0xFFFE the helper returns the tag at once, which is the same value the fmt branch stores now. The writer emits a 16-byte fmt chunk with tag 1, and it should go on doing so, since the plain form is the simplest one for 16-bit mono sound. I only let pcmWav use the same named values for the fmt size and the PCM tag, so that the writer and the reader share one definition and the output bytes stay identical.

For callers the effect is small. The data check and the demo tool only ask whether readWavInfo returns anything, and the new code adds no reason to reject a file, so their verdicts do not move. The one visible difference is the formatTag value for extensible files with a usable sub format, together with the samples that readPcmSamples now finds in the PCM ones. Any code elsewhere that compares formatTag with 65534 would notice, but I think that is unlikely, and it is worth a quick search.

Tests should pin down the 72-byte example through both readers. They should also cover the same file with one of the 14 fixed bytes altered, with the extension size set to 0, and with a fmt chunk of only 18 bytes; each of these should still give an info with formatTag 65534 and no samples. A stereo extensible PCM file should report formatTag 1 while readPcmSamples stays empty, because the channel condition is untouched. The existing round trip through pcmWav already guards the classic form.

@@ -3,11 +3,38 @@
  * header for 16-bit mono PCM, followed by the samples. readWavInfo and readPcmSamples both go
  * through locate. It walks the chunks after the 12-byte RIFF header until it has both the fmt and
  * the data chunk, and rejects the file when either one is missing or cut short.
+ *
+ * A fmt chunk comes in a plain and an extensible form. The extensible one names its real format in
+ * a sub format near its end. formatTagOf looks that up, so both readers see the tag that the sub
+ * format stands for, and an extensible PCM file reads like a plain one.
  */
 #include "wav.h"
 
+#include <algorithm>
+
 namespace vz {
 namespace {
+
+// Format tags, as the first two bytes of a fmt chunk store them.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Both forms of the fmt chunk start with the same 16 bytes. The extensible one goes on with the
+// size of its extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub
+// format (16), which makes 40 bytes in all.
+constexpr int PlainFmtBytes = 16;
+constexpr int SubFormatAt = 24;
+constexpr int SubFormatBytes = 16;
+constexpr int ExtensibleFmtBytes = SubFormatAt + SubFormatBytes;
+// The extension size does not count its own 2 bytes.
+constexpr uint32_t ExtensionBytes = 22;
+
+// A sub format is a GUID. When it stands for an ordinary format tag, its first two bytes are that
+// tag and the other 14 are always these.
+constexpr uint8_t TagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Low byte first, as RIFF stores numbers.
 void put16(QByteArray &out, uint16_t v)
@@ -34,6 +61,32 @@
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
+// Whether a sub format of SubFormatBytes bytes stands for an ordinary format tag. Other GUIDs may
+// start with the same two bytes as a tag, so the rest has to match.
+bool standsForTag(QByteArrayView subFormat)
+{
+    qsizetype at = 2;
+    for (uint8_t expected : TagGuidTail) {
+        if (uint8_t(subFormat[at++]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The format tag of a fmt chunk body, taken from the sub format when the chunk is extensible. It
+// stays ExtensibleTag when the extension is incomplete or its sub format stands for no tag. The
+// caller passes at least PlainFmtBytes bytes.
+int formatTagOf(QByteArrayView fmt)
+{
+    const uint32_t tag = get16(fmt, 0);
+    if (tag != ExtensibleTag)
+        return int(tag);
+    if (fmt.size() < ExtensibleFmtBytes || get16(fmt, PlainFmtBytes) < ExtensionBytes)
+        return int(tag);
+    const QByteArrayView subFormat = fmt.sliced(SubFormatAt, SubFormatBytes);
+    return int(standsForTag(subFormat) ? get16(subFormat, 0) : tag);
+}
+
 // The parsed header, plus the offset where the sample data begins.
 struct Located {
     WavInfo info;
@@ -54,9 +107,11 @@
         const qint64 size = get32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            if (size < PlainFmtBytes || body + PlainFmtBytes > bytes.size())
                 return std::nullopt;
-            found.info.formatTag = int(get16(bytes, body));
+            // The chunk may claim more than the file holds, so the view ends with the file.
+            const qint64 present = std::min<qint64>(size, bytes.size() - body);
+            found.info.formatTag = formatTagOf(bytes.sliced(body, qsizetype(present)));
             found.info.channels = int(get16(bytes, body + 2));
             found.info.sampleRate = int(get32(bytes, body + 4));
             // The byte rate at body + 8 is not read; seconds() works from blockAlign instead.
@@ -96,8 +151,8 @@
     // for the data chunk header, then the data.
     put32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, PlainFmtBytes);
+    put16(out, PcmTag);
     put16(out, 1); // mono
     put32(out, uint32_t(sampleRate));
     // The byte rate is the sample rate times a block of 2 bytes; block align 2 and 16 bits follow.
@@ -122,7 +177,9 @@
 std::vector<int16_t> readPcmSamples(QByteArrayView bytes)
 {
     const std::optional<Located> found = locate(bytes);
-    if (!found || found->info.formatTag != 1 || found->info.channels != 1 || found->info.bitsPerSample != 16)
+    // An extensible file may declare fewer valid bits than the 16 it stores. Those sit at the top
+    // of the 16 with zeros below, so the samples read like any others.
+    if (!found || found->info.formatTag != PcmTag || found->info.channels != 1 || found->info.bitsPerSample != 16)
         return {};
     // Integer division drops an odd trailing byte.
     std::vector<int16_t> samples(size_t(found->info.dataBytes / 2));
